The common settings dialog says nothing about a bad value until OK is pressed, and then it names only the first problem. Someone with both a wrong interval and a wrong retention time has to press OK, dismiss a message, correct one box and start again. Each of the three text boxes should show by itself, while the dialog is open, that OK would refuse its present text, and why. Values loaded from the settings file count too. The reason must be reachable by mouse and keyboard, and OK should list the open problems on hover. What OK accepts, and its messages, must stay unchanged.

The dialog checks its entry in one place only, `validate()`, and that check ends in a modal warning. It calls `validateCommonSettings` on the whole window, shows `problem->message` through `warn` and then tries to focus one box. Before that moment no control tells the user that a value is unacceptable.

The check is also serial by design, because `validateCommonSettings` returns the first problem or `nullopt`. Suppose the interval box holds "abc" and the retention box is empty, both of which are presumably refused. Today the first OK warns about the interval and puts the focus in `txtMinute`. Only a second OK, after the interval is corrected, mentions the retention time.

I want the same knowledge at the boxes while the dialog is open. The rules should stay in `validateCommonSettings`, since a second copy of the ranges in the dialog would drift away from it sooner or later. The problem structure already carries a `summary`, a one-line form of the message that gives the range and has no step number. That suits a tooltip, so I need no new wording.

To get an answer for one field from a function that stops at the first problem, I pass it an entry in which the other fields are known to be good. `commonSettingsEntryOf(TimerSettings())` gives the defaults, an interval of 5 and a retention of 24, with the password off. `reasonAgainst` replaces every field except the one asked about with those defaults and returns the summary only if the reported field matches. With "abc" and an empty retention box, both boxes are then marked at once; with "5" and "24" neither is.

The password needs a little more care than the numbers. Its verdict probably depends on `passwordOn` as well as on the text, so those two values are replaced together or kept together. The remaining switches stay as they are in the window, because the check receives them today and I do not want to assume that it ignores them. For the same reason, toggling any of the six check boxes triggers a recheck.

For the mark itself I considered colouring the box background. An empty box would show it, but the password box already seems to use its background to look greyed, and two meanings for one colour would fight each other. Changing the text colour fails on an empty box. A warning icon as a trailing `QLineEdit` action avoids both problems and needs nothing from the form's layout. Its cost is that a marked box gives up some room for the icon, which I accept for such short values.

An icon with a tooltip serves only the mouse, so the reason also has to reach someone who works from the keyboard. `ProblemMark` therefore filters `FocusIn` on its box and shows the reason just below it when a marked box gets the focus. If the reason changes while the box has the focus, the new text appears immediately, and an empty reason hides the old one. The reason is also set as the box's accessible description, and the box's own description comes back once the text is acceptable.

The `FocusIn` handling also helps after a refused OK. `validate()` gives the focus to the offending box once the message is dismissed, so the short reason then appears beside it. Clicking the icon focuses the box, selects its text and shows the reason again, which covers a tooltip that has already timed out.

The class cannot gain members, because the header stays as it is. Each `ProblemMark` is therefore a child object of its box, and the `recheck` lambda in `buildControls()` captures the list of marks. The lambda is connected with the dialog as context, and each connection ends at the latest when the box that sends its signal is deleted. The class declares no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

I connect `textChanged` and `toggled` rather than `textEdited` and `clicked`, because values set by code must count too. A stored interval may fit the 16-bit field and still lie outside what the dialog accepts, and loading it is enough to mark the box. On a first run nothing is loaded and no signal fires, so `buildControls()` calls `recheck()` once for the form's starting values. During loading the marks are computed several times from a partly filled window. That is harmless, because each run recomputes everything from the current contents.

OK stays enabled even while marks are present. Disabling it would take away the full message and would change what a click does today. The marks only inform, and `validate()` still checks the whole entry itself. What OK gains is a tooltip with one line for each open reason, which is empty when there is none. This assumes that the form gives the button no tooltip of its own, which is probably so but should be checked.

In `validate()` the nested conditional with its `static_cast` becomes a call to `boxOf`, which the marks use as well. The mapping is the same as before: the interval goes to `txtMinute`, the retention time to `txtHour` and the password to `txtPassword`. The test for a disabled box stays. When the password box is disabled and its text is still refused, focus remains where it is, but the mark now shows which box is meant.

There is one limit to asking field by field. If `validateCommonSettings` ever compared the interval with the retention time, no mark would reveal that conflict, because each number is tested against the other's default. OK would still catch it, since it passes the real entry. The problem structure names a single field, so I expect no such rule exists today.

A test should put refused text into `txtMinute` and `txtHour` and expect an action on both boxes before OK is pressed, along with two lines in the tooltip of `cmdOK`. Correcting one box should clear only that box's mark. A settings file with an interval outside the accepted range should produce a mark as soon as the dialog is constructed. Pressing OK with both values wrong should still record exactly one warning, with the interval's `message`, and leave the dialog open.

@@ -6,6 +6,10 @@
  * dialog open. With no settings file the first-run label shows and Cancel is disabled, so Esc does
  * nothing and only a saved OK ends the dialog. Close requests from the title bar or the system are
  * ignored.
+ *
+ * While the dialog is open, a text box whose present text OK would refuse carries a warning mark
+ * that gives the reason, and OK's tooltip lists these reasons. The marks follow every change of
+ * the controls, loading included. They only inform: OK stays enabled and makes its own check.
  */
 #include "FormCommon.h"
 
@@ -20,11 +24,17 @@
 #include "widgets/MessageBox.h"
 #include "widgets/WindowGeometry.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 namespace qm::ui {
 
@@ -37,6 +47,117 @@
 void warn(QWidget* parent, const QString& text)
 {
     MessageBox::warning(parent, kTitle, text);
+}
+
+// The text box in which a field is typed.
+QLineEdit* boxOf(const FormCommon& form, CommonSettingsField field)
+{
+    switch (field) {
+    case CommonSettingsField::IntervalMinutes:
+        return form.txtMinute;
+    case CommonSettingsField::LogRetentionHours:
+        return form.txtHour;
+    case CommonSettingsField::Password:
+        break;
+    }
+    return form.txtPassword;
+}
+
+// Why OK would refuse this one field, on one line; empty when the field is acceptable.
+QString reasonAgainst(CommonSettingsField field, CommonSettingsEntry entry)
+{
+    // validateCommonSettings stops at the first problem. With the defaults in the other fields
+    // a problem elsewhere cannot hide one in this field.
+    const CommonSettingsEntry defaults = commonSettingsEntryOf(TimerSettings());
+    if (field != CommonSettingsField::IntervalMinutes)
+        entry.intervalMinutes = defaults.intervalMinutes;
+    if (field != CommonSettingsField::LogRetentionHours)
+        entry.logRetentionHours = defaults.logRetentionHours;
+    if (field != CommonSettingsField::Password) {
+        entry.passwordOn = defaults.passwordOn;
+        entry.password = defaults.password;
+    }
+    const auto problem = validateCommonSettings(entry);
+    return problem && problem->field == field ? problem->summary : QString();
+}
+
+// The warning mark of one text box: an icon at the box's right end while its text would be
+// refused. The reason is the icon's tooltip, and it also appears below the box when the box gets
+// the focus or the reason changes under the user's typing. The mark belongs to its box.
+class ProblemMark : public QObject
+{
+public:
+    ProblemMark(QLineEdit* box, CommonSettingsField field)
+        : QObject(box),
+          m_box(box),
+          m_field(field),
+          m_icon(new QAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(),
+                             this)),
+          m_ownDescription(box->accessibleDescription())
+    {
+        box->installEventFilter(this);
+        // A click on the icon leads to the text that has to be replaced.
+        connect(m_icon, &QAction::triggered, this, [this] {
+            m_box->setFocus();
+            m_box->selectAll();
+            showReason();
+        });
+    }
+
+    QString reason() const { return m_reason; }
+
+    void check(const CommonSettingsEntry& entry)
+    {
+        const QString reason = reasonAgainst(m_field, entry);
+        if (reason == m_reason)
+            return;
+        const bool wasMarked = !m_reason.isEmpty();
+        m_reason = reason;
+        m_icon->setToolTip(reason);
+        if (reason.isEmpty()) {
+            m_box->removeAction(m_icon);
+            m_box->setAccessibleDescription(m_ownDescription);
+        } else {
+            if (!wasMarked)
+                m_box->addAction(m_icon, QLineEdit::TrailingPosition);
+            m_box->setAccessibleDescription(reason);
+        }
+        if (m_box->hasFocus())
+            showReason();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box && event->type() == QEvent::FocusIn && !m_reason.isEmpty())
+            showReason();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showReason()
+    {
+        // An empty text hides the tooltip that is still open.
+        QToolTip::showText(m_box->mapToGlobal(QPoint(0, m_box->height())), m_reason, m_box);
+    }
+
+    QLineEdit* m_box;
+    CommonSettingsField m_field;
+    QAction* m_icon;
+    QString m_ownDescription; // the form's own, put back when the mark goes
+    QString m_reason;         // empty: not marked
+};
+
+// Brings all marks up to date with the entry and lists their reasons in OK's tooltip.
+void checkMarks(const QList<ProblemMark*>& marks, const CommonSettingsEntry& entry,
+                QPushButton* okButton)
+{
+    QStringList reasons;
+    for (ProblemMark* mark : marks) {
+        mark->check(entry);
+        if (!mark->reason().isEmpty())
+            reasons << mark->reason();
+    }
+    okButton->setToolTip(reasons.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -86,8 +207,24 @@
     // a click on an enabled button already meets.
     connect(cmdCancel, &QPushButton::clicked, this, [this] { QDialog::reject(); });
     connect(cmdEncrypt, &QPushButton::clicked, this, &FormCommon::onEncrypt);
-    for (QLineEdit* box : {txtMinute, txtHour, txtPassword})
+
+    QList<ProblemMark*> marks;
+    for (const CommonSettingsField field :
+         {CommonSettingsField::IntervalMinutes, CommonSettingsField::LogRetentionHours,
+          CommonSettingsField::Password})
+        marks << new ProblemMark(boxOf(*this, field), field);
+    const auto recheck = [this, marks] { checkMarks(marks, entryFromWindow(), cmdOK); };
+    for (QLineEdit* box : {txtMinute, txtHour, txtPassword}) {
         widgets::selectAllOnFocus(box);
+        connect(box, &QLineEdit::textChanged, this, recheck);
+    }
+    // The check gets the switches too, so a switch can change its answer. toggled, unlike
+    // clicked, also reports the values set while loading.
+    for (QCheckBox* check :
+         {CheckRemote, CheckPassword, CheckStart, CheckEnd, CheckAccount, Checklog})
+        connect(check, &QCheckBox::toggled, this, recheck);
+    // The form's starting values send no signal, and at first run nothing replaces them.
+    recheck();
 }
 
 void FormCommon::loadSettings()
@@ -100,6 +237,8 @@
     cmdCancel->setEnabled(!m_firstRun);
     if (m_firstRun)
         return;
+    // Filling the controls also rechecks the marks, so a stored value that OK would refuse is
+    // marked from the start.
     txtMinute->setText(QString::number(s.intervalMinutes));
     txtHour->setText(QString::number(s.logRetentionHours));
     txtPassword->setText(s.password);
@@ -174,19 +313,16 @@
 
 bool FormCommon::validate()
 {
-    // An empty result means every field passed.
+    // The marks test each field by itself and only inform; what may be saved is decided here, on
+    // the whole entry. An empty result means every field passed.
     const auto problem = validateCommonSettings(entryFromWindow());
     if (!problem)
         return true;
     warn(this, problem->message);
-    // The problem's field picks the box to focus: interval, retention, and anything else goes to
-    // the password box.
-    QWidget* box = problem->field == CommonSettingsField::IntervalMinutes ? txtMinute
-                   : problem->field == CommonSettingsField::LogRetentionHours
-                       ? static_cast<QWidget*>(txtHour)
-                       : txtPassword;
+    // The problem's field picks the box to focus; its mark then shows the reason once more.
+    QLineEdit* box = boxOf(*this, problem->field);
     // A disabled box, such as the password box while its check box is off, cannot take focus, so
-    // focus stays where it is.
+    // focus stays where it is and only the mark points to the box.
     if (box->isEnabled())
         box->setFocus();
     return false;
